Several file container error messages print a path with no quotes around it. If that path is empty, or begins or ends with white space, the reader cannot tell: a failed removal with an empty path reads "Could not remove item at path ", and a trailing space or newline looks like part of the sentence. These are often the very mistakes that caused the failure. In the messages that now print paths unquoted, show such a path in single quotes, so that both of its ends can be seen. Messages about any other path must keep exactly their present text.

Most of the sentences that `describe` builds concatenate a path straight into English text. `CopyIntoContainerFailed`, for example, gives "Could not copy from " plus `c.source`, then " to " plus `c.destination`. This works as long as the path has visible characters at both ends, because the reader can then see where the path starts and stops. It fails when the path is empty or when its first or last character is white space, because nothing in the sentence marks the boundary.

Two inputs show the problem. A `RemovalFailed` with an empty `path` gives "Could not remove item at path ", and if the underlying error's text is "No such file or directory", the whole message becomes "Could not remove item at path : No such file or directory". That looks like a formatting bug rather than a report of an empty path. A `MoveFailed` with source "/tmp/a " (one trailing space) and destination "/tmp/b" gives "Could not move item at /tmp/a  to /tmp/b", where the only clue is a doubled space. With the new behaviour the first reads "Could not remove item at path '': No such file or directory", and the second reads "Could not move item at '/tmp/a ' to /tmp/b".

The simplest fix would be to quote every path in these sentences. I decide against it because it would change the text of ordinary failures, which people know and which tests probably compare word for word. The need only arises when an end of the path cannot be seen, so I quote only in that situation. An ordinary path is returned as it is, and its message stays byte for byte the same.

`visiblePath` already exists for paths, but it solves a different problem: it keeps a NUL byte from cutting the message short. It adds no quotes, so an empty path would still come out empty. Extending it would also affect the sentences that already put their own quotes around its result, and those would end up with two pairs. A separate helper, `pathInSentence`, keeps the two concerns apart. The library also has a `quoted` function that uses double quotes, but the messages here that already quote a path use single quotes, so I follow those.

I put the condition in a small predicate, `endsAreUnclear`. It returns true for an empty path, and otherwise looks at `front()` and `back()`. The `empty()` check has to come first, because calling `front()` or `back()` on an empty string is undefined. The set of white space is space, tab, newline, vertical tab, form feed and carriage return, written as a `std::string_view` constant. I prefer that to `std::isspace`, which depends on the locale and needs a cast to `unsigned char` before it is safe for bytes above 127, and such bytes are normal in UTF-8 paths.

White space in the middle of a path does not trigger the quotes. "/Users/me/My Files" has visible characters on both sides of the space, and such paths are common enough that quoting them would change many familiar messages. A path that consists of a single space does get quotes, since both its first and its last character are white space. A path ending in a newline still breaks the line inside the message, but the closing quote on the next line shows that the newline belongs to the path. I do not escape anything inside the quotes, so a path that contains an apostrophe keeps it as it is; the quotes are there for a human reader and nothing is meant to parse them back.

The helper has to be used in each sentence that prints a path without quotes, otherwise two similar failures would report the same bad path differently. That covers both copy failures, the missing source, the two removal failures, the tail and directory creation failures, the move failure, the destination that is not on the host filesystem, and the link that leads out of its container. The copy and move sentences carry two paths, and each is judged separately, so one bad path does not put quotes around a good one. Operation names are not paths, so `UnsupportedOnVirtualRoot` keeps inserting `c.operation` directly.

Callers should not be affected by the different text. The convention for these errors is that code tells cases apart with `is<C>()` or `std::get_if` on `value()`, never by the message, and the fields in each case still hold the path exactly as it was given. Only the rendered sentence differs, and only for the unusual paths. The underlying error is still appended after the sentence, so the closing quote comes before the ": " separator.

The comment at the top of the file also has to change. It says that paths go in as the case carries them, with the NUL handling as the one exception, and that would no longer be true. I also include `<string_view>` directly, since the predicate uses it by name.

A test should pin an empty path in one of the single-path cases, both with and without an underlying error, and a copy or move where only one of the two paths has a space at its end. It should also check a leading tab and a trailing newline, so that both ends and more than the plain space are covered. Equally important is an ordinary path with a space in the middle, whose message must come out with no quotes at all.

@@ -1,10 +1,13 @@
 /*
  * Turns a file container failure into the one message a caller sees. The case held in the variant
  * picks its sentence, and the error beneath it, if it has one, is added afterwards in one place.
- * Paths and operation names go in as the case carries them, except the few texts that may hold a
- * NUL byte, which are first made printable.
+ * Paths and operation names go in as the case carries them, with two exceptions: the few texts that
+ * may hold a NUL byte are first made printable, and a path whose ends would not show in an unquoted
+ * sentence is put in single quotes.
  */
 #include "VnControlCore/Commands/FileContainerError.h"
+
+#include <string_view>
 
 #include "VnControlCore/Errors/Overloaded.h"
 #include "VnControlCore/Text/CollectionInformation.h"
@@ -12,6 +15,23 @@
 namespace vn {
 
 namespace {
+
+// Whether a reader could not see where the path starts or stops in an unquoted sentence: it is
+// empty, or white space is its first or last character. White space further inside does not count,
+// since the path's own text stands on both sides of it.
+bool endsAreUnclear(const std::string& path) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  if (path.empty()) return true;
+  return whiteSpace.find(path.front()) != std::string_view::npos ||
+         whiteSpace.find(path.back()) != std::string_view::npos;
+}
+
+// A path for a sentence that puts no quotes of its own around it. Any path with clear ends is
+// returned unchanged; an empty one comes out as ''. Nothing inside the quotes is escaped.
+std::string pathInSentence(const std::string& path) {
+  if (endsAreUnclear(path)) return "'" + path + "'";
+  return path;
+}
 
 // A NUL byte would cut the message short wherever it is printed as a C string.
 std::string visiblePath(const std::string& path) {
@@ -30,34 +50,40 @@
   const std::string sentence = std::visit(
       Overloaded{
           [](const FileContainerError::CopyIntoContainerFailed& c) {
-            return "Could not copy from " + c.source + " to " + c.destination;
+            return "Could not copy from " + pathInSentence(c.source) + " to " + pathInSentence(c.destination);
           },
-          [](const FileContainerError::SourceDoesNotExist& c) { return "Source path does not exist: " + c.source; },
+          [](const FileContainerError::SourceDoesNotExist& c) {
+            return "Source path does not exist: " + pathInSentence(c.source);
+          },
           [](const FileContainerError::TemporaryDirectoryCreationFailed&) {
             // Wrapped in a string because a visit needs the same return type from each lambda, and
             // a bare literal would give a const char*.
             return std::string("Could not create temporary directory");
           },
-          [](const FileContainerError::RemovalBeforeOverwriteFailed& c) { return "Could not remove " + c.path; },
+          [](const FileContainerError::RemovalBeforeOverwriteFailed& c) {
+            return "Could not remove " + pathInSentence(c.path);
+          },
           [](const FileContainerError::CopyOutOfContainerFailed& c) {
-            return "Could not copy from " + c.source + " to " + c.destination;
+            return "Could not copy from " + pathInSentence(c.source) + " to " + pathInSentence(c.destination);
           },
           [](const FileContainerError::NotOnLocalFilesystem& c) {
-            return "Cannot tail " + c.file + ", it is not on the local filesystem";
+            return "Cannot tail " + pathInSentence(c.file) + ", it is not on the local filesystem";
           },
           [](const FileContainerError::DirectoryCreationFailed& c) {
-            return "Could not create directory " + c.directory;
+            return "Could not create directory " + pathInSentence(c.directory);
           },
           [](const FileContainerError::MoveFailed& c) {
-            return "Could not move item at " + c.source + " to " + c.destination;
+            return "Could not move item at " + pathInSentence(c.source) + " to " + pathInSentence(c.destination);
           },
-          [](const FileContainerError::RemovalFailed& c) { return "Could not remove item at path " + c.path; },
+          [](const FileContainerError::RemovalFailed& c) {
+            return "Could not remove item at path " + pathInSentence(c.path);
+          },
           [](const FileContainerError::UnsupportedForProvisioningProfiles& c) {
             // The operation opens the sentence, so its text has to read as a subject.
             return c.operation + " is not implemented for provisioning profiles";
           },
           [](const FileContainerError::DestinationNotOnHostFilesystem& c) {
-            return "Cannot move to " + c.destination + ", it is not on the host filesystem";
+            return "Cannot move to " + pathInSentence(c.destination) + ", it is not on the host filesystem";
           },
           [](const FileContainerError::UnsupportedOnVirtualRoot& c) {
             return c.operation + " does not operate on root virtual containers";
@@ -75,7 +101,7 @@
                    "' is not a path inside the container: \"..\" components and NUL bytes are refused";
           },
           [](const FileContainerError::LinkOutOfContainer& c) {
-            return c.item + " leads out of its container through a symbolic link";
+            return pathInSentence(c.item) + " leads out of its container through a symbolic link";
           },
           [](const FileContainerError::RootOfContainer& c) {
             return c.operation + " does not operate on a container's root";
